The proxy command accepts `--ssh` values that cannot be a target and quietly turns them into something else. `build:ssh` is sent to the relay as `[build:ssh]:22`, `build:99999` goes out with an impossible port, and `:22` goes out without a host. The user then sees whatever the relay makes of it, not the typing mistake. Such values should be refused with an error that quotes the value, before the command looks up a workload or contacts the relay. A missing host, a port outside 1 to 65535, and a value with colons that is neither host:port nor an IPv6 address all count. Valid targets must keep producing the text they produce now.

`SSHTarget` is a pure formatter: it takes any text and always returns something of the form host, colon, port. It splits off a port only when the part after the last colon is one to five digits and the part before it is bracketed or free of colons. Otherwise the whole value stays the host and port 22 applies. That fallback is right for a bare IPv6 address, but it also catches every port that is not one to five digits, and nothing later tells the two apart.

With `build:ssh`, the text after the colon is not digits, so `host` remains `build:ssh`. It contains a colon, so it gets square brackets, and the result is `[build:ssh]:22`. The same happens to `build:`, which becomes `[build:]:22`, and to `ssh://build`, which becomes `[ssh://build]:22`. With `build:99999` the five digits pass the length test, so the result is `build:99999`, although no such port exists. With `:22` the host is empty and the result is `:22`.

`run` hands that string straight to `relaytunnel::RunSSHProxyCommand`. The relay is therefore the first party that can object, and the user probably gets a refusal status or a failed dial that never mentions `--ssh`. Since this runs under OpenSSH as a ProxyCommand, the message is even further from its cause. The command has all it needs to notice the mistake by itself.

I want the check in `parseFlags`, directly after the relay URL is parsed. At that point a bad value is still just a flag error, and the branch that handles `workloadID` and `workloadName` has not started. If I checked in `run` instead, the user would first wait for that work and could meet an unrelated error before learning about the typo. Placing the check after the relay URL also means that a bad relay URL is still the error reported when both values are wrong.

I could make `SSHTarget` itself return an error, but it is declared in the header as returning a `std::string`, and a test compares its results as plain strings. Its signature and its results have to stay. So I move the splitting rules into `SplitSSHTarget`, which returns the bare host and the port, and let both `SSHTarget` and a new `CheckedSSHTarget` build on it. Sharing the split matters: a validator with its own idea of where the port starts could approve one reading while the formatter sends another.

`CheckedSSHTarget` applies three tests to the split. An empty host is refused, which covers `:22` and also `[]`. The port must lie between 1 and 65535; `std::stoi` is safe here because the port is either the default `22` or one to five digits. A host that still contains a colon must be an IPv6 address, and `inet_pton` with `AF_INET6` decides that. Writing my own address grammar would be longer and easier to get wrong. `inet_pton` does not take a zone, so I cut the host at `%` before asking, which keeps `fe80::1%eth0` usable.

Under the new lines, `build:ssh` splits into host `build:ssh` and port `22`, `inet_pton` rejects the host, and the command returns an error quoting `build:ssh`. `build:99999` splits into `build` and `99999` and fails the range test. In contrast, `build:2222` splits into `build` and `2222`, passes all three tests and comes back as `build:2222`, while `::1` is a valid address and still becomes `[::1]:22`. A six-digit port such as `build:123456` is not split at all, so it is refused by the address test rather than by the range test.

One ambiguity stays as it is. `2001:db8::1:22` is itself a valid IPv6 address, so it is read as a host with port 22, exactly as now. I cannot tell whether the writer meant the last group as a port, and the bracketed form `[2001:db8::1]:22` exists for that purpose. Names without a colon are not examined either: resolving them is not this command's job, and a strict hostname pattern could refuse names that work today.

`parseFlags` stores the checked text back into `flags.sshTarget`, and `run` passes that member on without formatting it a second time. The test in `run` for a non-empty `sshTarget` still picks the SSH branch, because an accepted target is never empty. When `--ssh` is absent the check is skipped, so the SOCKS5 path behaves as before. The comment about brackets without a port also needs rewording, because the brackets are now put back in `SSHTarget` and not on the following line.

The tests should run the command with `build:ssh`, `build:`, `build:0`, `build:99999` and `:22`, and expect an error that contains the value. They should also pin `build:65535` and `fe80::1%eth0` as accepted, since these sit at the edges of the range test and the address test. The existing comparisons of `SSHTarget` cover the formatter, and they should hold unchanged because the splitting rules move without alteration.

@@ -8,6 +8,9 @@
  */
 #include "internal/cli/internal/command/proxy/proxy.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <iostream>
@@ -56,6 +59,47 @@
   if (u->Get("device").empty()) u->Set("device", device);
   if (u->Get("storage-directory").empty()) u->Set("storage-directory", dir);
   return u->String();
+}
+
+// The host, without brackets, and the port of an --ssh value; port 22 when it names none.
+std::pair<std::string, std::string> SplitSSHTarget(std::string_view value) {
+  std::string v(value);
+  std::string host = v, port = "22";
+  auto colon = v.rfind(':');
+  if (colon != std::string::npos) {
+    std::string h = v.substr(0, colon), p = v.substr(colon + 1);
+    bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
+    bool digits = !p.empty() && p.size() <= 5 && std::all_of(p.begin(), p.end(), ::isdigit);
+    // A port is split off only when it has one to five digits and the host part is bracketed or
+    // free of colons. "host:2222" splits, but in "::1" the part before the last colon is ":", so
+    // the whole value stays the host and port 22 applies.
+    if (digits && (bracketed || h.find(':') == std::string::npos)) {
+      host = bracketed ? h.substr(1, h.size() - 2) : h;
+      port = p;
+    }
+  }
+  // Covers brackets without a port: "[fe80::1]" loses them here, and SSHTarget puts them back.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return {host, port};
+}
+
+// SSHTarget for a value from the command line, which may be mistyped.
+base::Result<std::string> CheckedSSHTarget(const std::string& value) {
+  auto [host, port] = SplitSSHTarget(value);
+  if (host.empty()) return base::Errorf("the SSH target %q names no host", value);
+  // At most five digits, so the conversion cannot overflow.
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535) return base::Errorf("the port of the SSH target %q is not between 1 and 65535", value);
+  // A colon left in the host is right only in an IPv6 address; "host:ssh" ends here. inet_pton
+  // takes no zone, so "%eth0" is cut off for the check.
+  if (host.find(':') != std::string::npos) {
+    const std::string address = host.substr(0, host.find('%'));
+    in6_addr parsed;
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+      return base::Errorf("the SSH target %q is neither host:port nor an IPv6 address", value);
+    }
+  }
+  return SSHTarget(value);
 }
 
 // State shared by the closures that New creates: parseFlags fills it and run reads it. Empty certs
@@ -161,6 +205,10 @@
     auto u = x509::URL::Parse(flags.relay);
     if (!u.ok()) return base::Errorf("failed to parse relay URI: %w", u.error());
     relayURL = *u;
+    if (!flags.sshTarget.empty()) {
+      KLEV_ASSIGN_OR_RETURN(auto target, CheckedSSHTarget(flags.sshTarget));
+      flags.sshTarget = target;
+    }
 
     std::string certRef = flags.certFile, keyRef = flags.keyFile, rootRef = flags.rootsFile;
     if (!flags.workloadID.empty() || !flags.workloadName.empty()) {
@@ -221,7 +269,7 @@
     // Tested before bind, which usually holds its default, so --ssh takes precedence over the
     // SOCKS5 service.
     if (!flags.sshTarget.empty()) {
-      return relaytunnel::RunSSHProxyCommand(cmd.Context(), SSHTarget(flags.sshTarget), relayURL, transport);
+      return relaytunnel::RunSSHProxyCommand(cmd.Context(), flags.sshTarget, relayURL, transport);
     }
     // Whoever reaches the service uses the tunnel with this certificate.
     auto colon = flags.bind.rfind(':');
@@ -238,24 +286,7 @@
 }  // namespace
 
 std::string SSHTarget(std::string_view value) {
-  std::string v(value);
-  std::string host = v, port = "22";
-  auto colon = v.rfind(':');
-  if (colon != std::string::npos) {
-    std::string h = v.substr(0, colon), p = v.substr(colon + 1);
-    bool bracketed = h.size() >= 2 && h.front() == '[' && h.back() == ']';
-    bool digits = !p.empty() && p.size() <= 5 && std::all_of(p.begin(), p.end(), ::isdigit);
-    // A port is split off only when it has one to five digits and the host part is bracketed or
-    // free of colons. "host:2222" splits, but in "::1" the part before the last colon is ":", so
-    // the whole value stays the host and port 22 applies.
-    if (digits && (bracketed || h.find(':') == std::string::npos)) {
-      host = bracketed ? h.substr(1, h.size() - 2) : h;
-      port = p;
-    }
-  }
-  // Covers brackets without a port: "[fe80::1]" loses them here and gets them back on the next
-  // line, which gives "[fe80::1]:22".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  auto [host, port] = SplitSSHTarget(value);
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return host + ":" + port;
 }
